The branches of dispatchJsonRpc for tools/list and tools/call build their results inline, mixing reading the tool name, defaulting the arguments, handling unset callbacks and wrapping the reply. That makes the dispatcher hard to scan, and the envelope call is repeated within tools/call. Make both branches as short as the ping branch, with every reply and every value passed to a tool unchanged.

The dispatcher's job is to match a method name and wrap an outcome with the caller's id. The ping branch does just that in one return. The tools/list branch needs a block because it falls back to an empty array when listTools is unset. The tools/call branch does much more: it reads the name, defaults the arguments, checks callTool, and calls makeRpcResult from two separate returns. Whoever reads it has to separate the rules for calling a tool from the rules for answering a message.

The argument handling is also more roundabout than it needs to be. It reads arguments into a mutable variable, then asks hasMember whether the member was there, and overwrites the variable if it was not. This happens before the callTool check, so with no callback the default object is built and then discarded. One conditional expression can choose the value, and it only has to run once there is a callback to receive it.

I will put each result in its own helper, toolsListResult and toolsCallResult, next to initializeResult, which already takes params and context in the same way. Both return the bare result, so the id and the envelope stay in dispatchJsonRpc and each tool branch calls makeRpcResult once. I considered a table from method name to handler, but for so few methods it would add indirection and force one signature on handlers that need different inputs. Merging the two envelope builders would not help either, because the clutter is in the branches.

The presence test has to survive. With callTool set, params of {"name": "a"} currently pass "a" and an empty object to the callback, and the new expression passes the same pair. Params of {"name": "a", "arguments": null} pass null both now and afterwards, because hasMember is true for a member that is present. Testing the value for void or null instead of the member's presence would risk turning that null into an empty object, so I keep hasMember. With callTool unset, a call for "a" still yields a result with the text "No tool named a." and isError true, not an RPC error. With listTools unset, the tools member is still an empty array.

The helpers have internal linkage and dispatchJsonRpc keeps its signature, so the server and the fuzz target need no change. The comments about missing arguments and about tool failures move along with the code they explain. The RPC tests already record the name and the serialized arguments that reach the callback, which is the right level to pin this down. They should cover absent arguments, an explicit null, and both callbacks unset; if any of these is missing today, it is worth adding separately, since it would pass before and after this refactor.

@@ -28,6 +28,25 @@
 {
     auto* o = object.getDynamicObject();
     return o != nullptr && o->hasProperty (name);
+}
+
+juce::var toolsListResult (const RpcContext& context)
+{
+    const auto tools = context.listTools ? context.listTools() : juce::Array<juce::var>();
+    return makeJsonObject ({{"tools", tools}});
+}
+
+juce::var toolsCallResult (const juce::var& params, const RpcContext& context)
+{
+    const auto name = member (params, "name").toString();
+    // A tool failure is a normal result with isError set, not an RPC error.
+    if (!context.callTool)
+        return makeToolResult ("No tool named " + name + ".", true);
+
+    // A tool called without arguments gets an empty object instead of void; a value the client
+    // did send is passed on unchanged.
+    const auto arguments = hasMember (params, "arguments") ? member (params, "arguments") : makeJsonObject ({});
+    return context.callTool (name, arguments);
 }
 
 juce::var initializeResult (const juce::var& params, const RpcContext& context)
@@ -98,23 +117,9 @@
     if (method == "ping")
         return makeRpcResult (id, makeJsonObject ({}));
     if (method == "tools/list")
-    {
-        const auto tools = context.listTools ? context.listTools() : juce::Array<juce::var>();
-        return makeRpcResult (id, makeJsonObject ({{"tools", tools}}));
-    }
+        return makeRpcResult (id, toolsListResult (context));
     if (method == "tools/call")
-    {
-        const auto name = member (params, "name").toString();
-        auto arguments = member (params, "arguments");
-        // A tool called without arguments gets an empty object instead of void; a value the client
-        // did send is passed on unchanged.
-        if (!hasMember (params, "arguments"))
-            arguments = makeJsonObject ({});
-        // A tool failure is a normal result with isError set, not an RPC error.
-        if (!context.callTool)
-            return makeRpcResult (id, makeToolResult ("No tool named " + name + ".", true));
-        return makeRpcResult (id, context.callTool (name, arguments));
-    }
+        return makeRpcResult (id, toolsCallResult (params, context));
     // -32601 is JSON-RPC's code for an unknown method.
     return makeRpcError (id, -32601, "No method " + method + ".");
 }
